In the PNG fuzz target, the CRC-mending loop spells out its big-endian byte handling with inline shifts for both the chunk length and the CRC, which hides the chunk walk. Make the loop read as chunk logic, with the mended bytes unchanged for any input.

The loop in fixCrcs does two jobs at once. It walks the chunks of a PNG, and it converts between numbers and big-endian bytes by hand. The length comes from one long expression where png[at] is cast to uint64_t while the next two bytes are promoted to int before they are shifted. That is correct, because a byte shifted by 16 or 8 fits in an int, but a reader has to work that out. The CRC then takes a temporary pointer and four assignments to store.

I want the byte order stated once, in a pair of small helpers, one that reads and one that writes, placed in the anonymous namespace ahead of fixCrcs. Both work on uint32_t, the width of these PNG fields, and the reader casts each shifted byte the same way. A loop over shift amounts would be shorter for the writer, but four plain assignments mirror the reader and are easier to check against it. I leave the chunk offsets as they are, since they describe the chunk layout and belong in the walk.

The length variable should stay uint64_t even though the reader returns 32 bits. The sums length + 4 and at + 8 + length are then still computed in 64 bits, and the comparison with png.size() - at - 12 keeps its meaning. The loop condition guarantees at least 12 bytes from at, so reading four there is in bounds. The length check likewise leaves room for the four CRC bytes. The crc32 result is a uLong, which may be wider than 32 bits, so I cast it explicitly; a CRC-32 value loses nothing by that.

Length bytes 00 00 00 0D give 13 under the present expression and under the helper. Bytes FF 00 00 01 give 4278190081 in both, so for any input smaller than that the function still returns early. A CRC of 0xAE426082 is stored as AE 42 60 82 either way. A test would pin down those byte orders, including a length whose top bit is set.

@@ -13,6 +13,20 @@
 namespace
 {
 
+// PNG stores its 32-bit numbers with the most significant byte first.
+uint32_t readBigEndian(const unsigned char* in)
+{
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+}
+
+void writeBigEndian(unsigned char* out, uint32_t value)
+{
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
 // Mutations nearly always break a chunk's CRC, and libpng stops at the first
 // bad one; giving every whole chunk a matching CRC lets the fuzzer reach the
 // header checks and the pixel data behind it.
@@ -21,15 +35,11 @@
     size_t at = 8;
     while (at + 12 <= png.size())
     {
-        const uint64_t length = (uint64_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        const uint64_t length = readBigEndian(png.data() + at);
         if (length > png.size() - at - 12)
             return;
         const uLong crc = crc32(0L, png.data() + at + 4, static_cast<uInt>(length + 4));
-        unsigned char* out = png.data() + at + 8 + length;
-        out[0] = static_cast<unsigned char>(crc >> 24);
-        out[1] = static_cast<unsigned char>(crc >> 16);
-        out[2] = static_cast<unsigned char>(crc >> 8);
-        out[3] = static_cast<unsigned char>(crc);
+        writeBigEndian(png.data() + at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
 }
